Japanese text in code pages 50221 and 50222 can be neither read nor written today. Both are ISO-2022-JP with half-width katakana; only 50220, which lacks them, is handled. Please support both for decoding and encoding. Reading either page should accept kana introduced by ESC ( I and kana between the shift-out and shift-in control characters. Writing should use the escape sequence for 50221 and the shift characters for 50222. Since those two control characters now have a meaning there, the encoder must stop at them in both pages. Results for 50220 must stay as they are.

The function schemeOf maps a code page number to a Scheme and a system table. It has a case for 50220, which yields Scheme::iso2022Japanese with japaneseTable, but none for 50221 or 50222. Those two numbers are therefore probably treated as ordinary one-or-two-byte tables and then rejected, because a stateful encoding does not fit that description. They differ from 50220 only in how they carry half-width katakana, so most of what they need already exists.

The gap shows in the set switching too. JapaneseSet knows ascii, roman and kanji, and setOfEscape has no answer for the sequence ESC ( I. If I simply pointed 50221 at the present scheme, the bytes 1B 28 49 36 45 would lose the escape byte at offset 0 and then read the rest as ASCII, giving U+FFFD followed by "(I6E". That is exactly what 50220 gives for this input, and it should go on doing so.

I therefore want one property on SystemCodePage that says how kana are switched to: not at all, by escape, or by shift. It defaults to none, so the existing initialisers keep their meaning and 50220 needs no change. A separate Scheme value for each page would be the obvious alternative, but the switches over Scheme would then probably need extra cases with identical bodies. The difference concerns kana alone, so a kana property describes it better.

For reading, I accept both ways of switching in both new pages. The page number says which form a writer uses, but a reader gains nothing from refusing the other, since both are unambiguous once the shift characters are reserved. The escape selects a set just as the existing sequences do, so kana becomes a fourth JapaneseSet. The shift characters work differently: shift-out temporarily overrides the selected set, and shift-in returns to whatever was selected before. A separate isShifted flag in decodeIso2022 expresses that without forgetting the underlying set.

The kana occupy the 7-bit bytes 0x21 to 0x5F, which map in order to U+FF61 to U+FF9F. With page 50221, the bytes 1B 28 49 36 45 1B 28 42 61 now give U+FF76, U+FF85 and "a", with no loss. With either page, 0E 36 45 0F 61 gives the same three characters. A byte above 0x5F in kana mode, other than the control character 0x7F, belongs to no character, so it becomes one U+FFFD and counts as one lost byte. I compare the byte itself with the upper limit before computing the unit, because a large byte would otherwise wrap around in char16_t and look valid.

The order of the branches matters. The kana branch has to come before the kanji branch, because a shift may occur while kanji are the selected set, and also before the roman treatment of the backslash and tilde, because 0x5C is a kana there. Spaces and other control characters count as isControl, so they skip the kana branch and are still read as themselves. The shift characters are consumed without producing text, but only when the page has kana, so in 50220 they pass on to the later branches as before.

For writing, encodeIso2022 enters the kana set and writes the code minus firstKana plus 0x21. This has to happen before the lookup in the Japanese table, which probably has no usable two-byte result for half-width kana. The encoder must also stop at U+000E and U+000F in the new pages. The contract of encode is to stop at a character that would be read back as another one, and written as plain bytes these two would now change how the following text is read. They join U+001B in that respect, though only where kana exist.

The switching itself belongs in enter, which already tracks the current set. For 50221 a new escape string in escapeOf is enough. For 50222 I always shift out from ASCII, so that shift-in leads back to a known set and no redundant escape follows it. U+FF76 followed by "a" becomes 1B 28 49 36 1B 28 42 61 in 50221, but 0E 36 0F 61 in 50222. Going from kanji to kana in 50222 first writes ESC ( B and then shift-out, while going from kana to kanji writes shift-in and then ESC $ B.

The class also promises that finish brings the encoding back to its initial state. It probably does so by entering the ASCII set, and in that case a text ending in kana closes with ESC ( B in 50221 and with a single shift-in in 50222. The markup decoder uses both directions, calling decodeCodePage and also encoding text with encode and finish, so the two sides have to agree on these states.

Tests should pin down the byte sequences above in both directions, the two limits U+FF61 and U+FF9F, and a lost byte such as 0x60 in kana mode. They should also check the kanji-to-kana transitions, that encode stops at U+000E in 50221 and 50222, and that ESC ( I in 50220 still counts one lost byte.

@@ -39,9 +39,14 @@
 // How much is converted at once.
 constexpr std::size_t pieceSize = 2048;
 
+/// How a code page of ISO-2022-JP writes the switch to the half-width kana, if it has them.
+/// Either way is understood when such a page is read.
+enum class KanaSwitch : std::uint8_t { none, escape, shift };
+
 struct SystemCodePage {
   Scheme scheme = Scheme::table;
   UINT number = 0;                 // of the system's table
+  KanaSwitch kanaSwitch = KanaSwitch::none;
   std::array<bool, 256> isLead{};  // first bytes of two, where the scheme is a table
 
   bool convertsPieces() const noexcept {
@@ -62,6 +67,10 @@
       return {Scheme::eucJapanese, japaneseTable};
     case 50220:
       return {Scheme::iso2022Japanese, japaneseTable};
+    case 50221:
+      return {Scheme::iso2022Japanese, japaneseTable, KanaSwitch::escape};
+    case 50222:
+      return {Scheme::iso2022Japanese, japaneseTable, KanaSwitch::shift};
     case 51936:
       return {Scheme::table, 20936};
     case 51949:
@@ -236,10 +245,17 @@
 }
 
 /// The character sets that ISO-2022-JP switches between.
-enum class JapaneseSet : std::uint8_t { ascii, roman, kanji };
-
-std::optional<JapaneseSet> setOfEscape(std::string_view bytes) noexcept {
+enum class JapaneseSet : std::uint8_t { ascii, roman, kanji, kana };
+
+// The half-width kana as 7-bit bytes, and the control characters that shift to them and back.
+constexpr unsigned char firstKanaByte = 0x21;
+constexpr unsigned char lastKanaByte = 0x5F;
+constexpr unsigned char shiftOut = 0x0E;
+constexpr unsigned char shiftIn = 0x0F;
+
+std::optional<JapaneseSet> setOfEscape(std::string_view bytes, bool hasKana) noexcept {
   const std::string_view escape = bytes.substr(0, 3);
+  if (hasKana && escape == "\x1B(I") return JapaneseSet::kana;
   if (escape == "\x1B(B") return JapaneseSet::ascii;
   if (escape == "\x1B(J") return JapaneseSet::roman;
   if (escape == "\x1B$@" || escape == "\x1B$B") return JapaneseSet::kanji;
@@ -250,6 +266,8 @@
   switch (set) {
     case JapaneseSet::roman:
       return "\x1B(J";
+    case JapaneseSet::kana:
+      return "\x1B(I";
     case JapaneseSet::kanji:
       return "\x1B$B";
     case JapaneseSet::ascii:
@@ -265,15 +283,27 @@
 void decodeIso2022(const SystemCodePage& page, std::string_view bytes, std::u16string& text,
                    DecodingLoss& loss) {
   const ByteReader reader(page, bytes);
+  const bool hasKana = page.kanaSwitch != KanaSwitch::none;
   JapaneseSet set = JapaneseSet::ascii;
+  bool isShifted = false;  // to the kana, whatever the set is
   for (std::size_t at = 0; at < bytes.size();) {
     const unsigned char byte = reader.byteAt(at);
     const bool isControl = byte < 0x21 || byte == 0x7F;
     if (byte == 0x1B) {
-      const auto chosen = setOfEscape(bytes.substr(at));
+      const auto chosen = setOfEscape(bytes.substr(at), hasKana);
       if (chosen) set = *chosen;
       if (!chosen) lose(at, 1, text, loss);
       at += chosen ? 3 : 1;
+    } else if (hasKana && (byte == shiftOut || byte == shiftIn)) {
+      isShifted = byte == shiftOut;
+      ++at;
+    } else if ((isShifted || set == JapaneseSet::kana) && !isControl) {
+      if (byte <= lastKanaByte) {
+        text.push_back(static_cast<char16_t>(firstKana + (byte - firstKanaByte)));
+      } else {
+        lose(at, 1, text, loss);
+      }
+      ++at;
     } else if (set == JapaneseSet::kanji && !isControl) {
       const bool isCharacter = byte < 0x80 && reader.decodeKanjiAt(at, text);
       if (!isCharacter) lose(at, 1, text, loss);
@@ -382,6 +412,14 @@
 
   bool encodeIso2022(char32_t code, std::u16string_view units, std::string& bytes) {
     if (code == 0x1B) return false;  // would be read as the beginning of a switch
+    if (page_.kanaSwitch != KanaSwitch::none) {
+      if (code == shiftOut || code == shiftIn) return false;  // would be read as a switch
+      if (code >= firstKana && code <= lastKana) {
+        enter(JapaneseSet::kana, bytes);
+        bytes.push_back(byteOf(code - firstKana + firstKanaByte));
+        return true;
+      }
+    }
     if (code < 0x80 || code == yenSign || code == overline) {
       enter(code < 0x80 ? JapaneseSet::ascii : JapaneseSet::roman, bytes);
       bytes.push_back(code == yenSign ? '\\' : code == overline ? '~' : byteOf(code));
@@ -405,7 +443,19 @@
   }
 
   void enter(JapaneseSet set, std::string& bytes) {
-    if (set_ != set) bytes.append(escapeOf(set));
+    if (set_ == set) return;
+    // Shifts always lead from ASCII to the kana and back to it.
+    const bool isShifting = page_.kanaSwitch == KanaSwitch::shift;
+    if (isShifting && set_ == JapaneseSet::kana) {
+      bytes.push_back(byteOf(shiftIn));
+      set_ = JapaneseSet::ascii;
+    }
+    if (isShifting && set == JapaneseSet::kana) {
+      enter(JapaneseSet::ascii, bytes);
+      bytes.push_back(byteOf(shiftOut));
+    } else if (set_ != set) {
+      bytes.append(escapeOf(set));
+    }
     set_ = set;
   }
 
